The pending-revision tests hold only one font in use at a time, so nothing covers two fonts waiting for the same restart, or one of the two being replaced by the user in the meantime. The cases where the user changes the font or its folder before the restart also rely on exit code 3010 alone as a sign that a revision waits. That code can come from other revised fonts too. Please cover two waiting fonts, and make those cases confirm that a revision and its record are really waiting, so that they cannot pass vacuously.

The completion at a restart works on records, and a machine can easily have more than one font in use when the program runs. The tests I am looking at hold only kMincho elsewhere. They show that a single record is applied or discarded correctly, but not that two records can sit in kStaging together, or that the outcome of one leaves the other alone. That is the main gap I want to close.

The second gap is a weak precondition. In the test where the user deletes or replaces the font, and in the one where the fonts folder is swapped for a link, the only evidence that something waits is that Run returns kExitRestartNeeded. The machine has three target fonts, and the program asks for a restart whenever it has revised any of them. Since only kMincho is held, the other two are probably revised directly, and 3010 would follow from them even if kMincho had never been staged.

The "deleted" case shows the consequence. Suppose the program returned 3010 but kept nothing for kMincho. Today the action removes the font, the restart has nothing to do, and Exists(kMincho) is false, which is exactly what the case expects. The link test has the same hole: if nothing waits, nothing can be written through the link, and the other file is trivially unchanged. With the precondition stated, both tests fail as soon as the staging folder is found empty, because the count of kept revisions is 0 where 1 is expected.

I put the precondition into one fixture helper, ExpectWaiting, which takes the number of fonts that should be waiting. It expects that many ".font" files, that many ".rec" files, twice that many files in total, and exactly one value under kRunOnce. It is the counterpart of ExpectNothingLeft, so I place it directly before that function. A small function, StagedFiles, does the counting by suffix and skips names shorter than the suffix, so the compare call never starts before the beginning of a name.

The twenty-run loop already checks that kStaging holds two files, and I replace that check with ExpectWaiting(1). Nothing is lost, because the total of two is still checked inside the helper. Something is gained, though: a folder holding two ".font" files and no record has size 2 and passes today, while the helper reports 2 against 1 for the revisions and 0 against 1 for the records. The loop now also looks at the RunOnce value after each of the twenty runs. I reword the comment there, since it spoke of a count of 2 that no longer stands in the line below it.

For two fonts I write one new test with three rounds: neither font replaced, kGothic replaced, and kMincho replaced. Both orders matter because I don't want to assume which record the completion handles first. If it stopped after discarding a record, a test that replaced only one particular font might miss it, depending on that order. Each round starts from a reset machine, since the restart of the round before has already used up its waiting revisions.

In each round both fonts are held, so Run must return kExitRestartNeeded, leave the bytes of both fonts as installed, and log a "waiting for restart: " line for each. ExpectWaiting(2) then wants two revisions, two records, four files and still one RunOnce value. The single value is deliberate: as I know the program, it registers itself once and its completion run goes through every record, so a second font should not bring a second command. RunOnceStarted is checked after the restart for the same reason.

Take the round where kGothic is replaced. The hold on it is released and the bytes in newer are written over it, while kMincho stays held until the restart closes it. Afterwards kGothic must equal newer, because its recorded digest no longer matches, and kMincho must satisfy Revised against its installed bytes. In the round with no replacement, both must satisfy Revised. All three rounds end with ExpectNothingLeft, so a discarded record must not keep the staging folder alive either.

I considered holding a second font inside the existing test for deleted and replaced fonts. One of its cases alters every ".font" file it finds in kStaging, so a second waiting font would be damaged along with the first and would need an expectation of its own. A separate test keeps those cases about one font and states the independence of two fonts directly.

The added preconditions don't change what either test does to the machine. In the case loop the check runs while the font is still held; in the link test it runs just after the hold is released, which does not touch the staging folder. The helper uses EXPECT rather than ASSERT, so a failed precondition is reported together with whatever the later checks find. What the tests pin down is that a waiting revision exists before it is interfered with, and that two of them are settled independently.

@@ -56,6 +56,25 @@
         return n;
     }
 
+    // The files in the staging folder whose names end with the suffix.
+    static size_t StagedFiles(const std::string& suffix) {
+        size_t n = 0;
+        for (const std::string& name : testdata::FilesIn(kStaging)) {
+            if (name.size() < suffix.size()) continue;
+            if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) ++n;
+        }
+        return n;
+    }
+
+    // That many fonts wait for the restart: a revision and a record of each,
+    // nothing else in the staging folder, and one RunOnce value for them all.
+    void ExpectWaiting(size_t fonts) {
+        EXPECT_EQ(StagedFiles(".font"), fonts);
+        EXPECT_EQ(StagedFiles(".rec"), fonts);
+        EXPECT_EQ(testdata::FilesIn(kStaging).size(), 2 * fonts);
+        EXPECT_EQ(sim::RegistryValues(kRunOnce).size(), 1u);
+    }
+
     // Nothing of the program's is left anywhere: no staging folder, no
     // RunOnce value, no start token, nothing beside the fonts.
     void ExpectNothingLeft() {
@@ -80,9 +99,9 @@
         SCOPED_TRACE(run);
         EXPECT_EQ(Run(), kExitRestartNeeded);
         EXPECT_TRUE(Untouched(kMincho, installed));
-        // The count stays at 2 across all twenty runs, so later runs replace what is kept rather
-        // than adding to it.
-        EXPECT_EQ(testdata::FilesIn(kStaging).size(), 2u);
+        // One revision and its record wait after each of the twenty runs, so later runs add
+        // nothing to what is kept.
+        ExpectWaiting(1);
     }
     const std::string log = LogText();
     EXPECT_EQ(Occurrences(log, std::string("waiting for restart: ") + kMincho), 20);
@@ -102,6 +121,43 @@
     Run();
     // The count covers the whole log, so lines from the twenty earlier runs are included.
     EXPECT_EQ(Occurrences(LogText(), std::string("found ") + kMincho), 20);
+}
+
+TEST_F(PendingTest, TwoFontsInUseWaitTogetherAndEachIsSettledOnItsOwn) {
+    INSTALL_TARGETS();
+    const struct {
+        const char* path;
+        Bytes installed;
+    } fonts[] = {{kGothic, Real("Sorame-Gothic-Pro-W3").installed}, {kMincho, Real("Sorame-Mincho-Std-W5").installed}};
+    const Bytes newer = testdata::BytesOf("the maker's next release, installed before the restart");
+    // The font the user replaces before the restart, null for neither; both orders are tried, so
+    // that a discarded revision is seen not to stop the other.
+    const char* const replacedFonts[] = {nullptr, kGothic, kMincho};
+    for (const char* replaced : replacedFonts) {
+        SCOPED_TRACE(replaced ? replaced : "neither replaced");
+        sim::Reset();
+        MapNewDrive('C');
+        PrepareMachine();
+        InstallTargets();
+        for (const auto& font : fonts) sim::HoldFileElsewhere(font.path);
+        ASSERT_EQ(Run(), kExitRestartNeeded);
+        for (const auto& font : fonts) {
+            EXPECT_TRUE(Untouched(font.path, font.installed));
+            EXPECT_NE(LogText().find(std::string("waiting for restart: ") + font.path), std::string::npos);
+        }
+        ExpectWaiting(2);
+        if (replaced) {
+            sim::ReleaseFileElsewhere(replaced);
+            Put(replaced, newer);
+        }
+        sim::RestartWindows();
+        EXPECT_EQ(sim::RunOnceStarted().size(), 1u);
+        for (const auto& font : fonts) {
+            EXPECT_TRUE(font.path == replaced ? Get(font.path) == newer : Revised(font.path, font.installed))
+                << font.path;
+        }
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(PendingTest, AFontDeletedOrReplacedBeforeTheRestartIsLeftAsTheUserLeftIt) {
@@ -148,6 +204,8 @@
         InstallTargets();
         sim::HoldFileElsewhere(kMincho);
         ASSERT_EQ(Run(), kExitRestartNeeded);
+        // The exit code may come from the other fonts: this one's revision must really wait.
+        ExpectWaiting(1);
         // The hold is released so the case action can delete or rewrite the font.
         sim::ReleaseFileElsewhere(kMincho);
         c.act();
@@ -193,6 +251,8 @@
     sim::HoldFileElsewhere(kMincho);
     ASSERT_EQ(Run(), kExitRestartNeeded);
     sim::ReleaseFileElsewhere(kMincho);
+    // Without a waiting revision the restart would write nothing, link or not.
+    ExpectWaiting(1);
     const Bytes other = testdata::BytesOf("someone else's file");
     Put("D:\\Elsewhere\\Sorame-Mincho-Std-W5.otf", other);
     // The real font survives at Fonts.old while a link takes the Fonts path.
